The goggle plan tests spell out the same setup three times: combine a housing section with the lenses, build the package and ask for its plans. State that setup once, so the tests cannot drift apart, and keep each check and its result as it is.

The helpers `fehler` and `insel` and the test `OhneRestKeineInsel` each contain the same two statements. They call `kit::lose_dreiecke({a, linsen()})` to make a package from the given housing section and the lenses, then pass `kp.bytes` to `samkopf::brille_plan`. Only what they do with the answer differs: `fehler` wants the error text, `insel` the free rectangle, and the test the whole list of plans. If the lens section or the way the package is built ever changes, three copies have to change together, and a missed one would quietly test a different mesh.

I put the shared part into one helper, `plaene_von`, which takes the section and returns the `Ergebnis` of `brille_plan` untouched. I considered letting the helper go further and hand back the single plan, but `fehler` needs the failed result, and the `ASSERT_` macros only work in functions returning void. Returning the plain result leaves each caller its own checks, including the error text that `insel` prints when no plan comes back.

The lifetime of the package needs a look, because `brille_plan` takes a span over its bytes and the package now ends with the helper. That is safe: a `Brilleplan` owns its strings, its UV list and its optional rectangle, and the error is a `std::string`, so nothing returned points into `kp`. The helper cannot simply be called `plaene`, since the test already has a local variable of that name and its initialiser would then refer to itself.

No result changes. For a section that `brille_plan` accepts, `fehler` returns an empty string both before and after; for one it refuses, it returns the same error text. In `OhneRestKeineInsel`, the section with UVs such as (0.25, 0.5) on each triangle still goes in beside `linsen()` and must still give exactly one plan. The existing assertions already pin this down, so no new case is needed.

@@ -57,15 +57,20 @@
     return a;
 }
 
+// The plans for a package whose one mesh is the given housing section and
+// the lenses.
+samkopf::Ergebnis<std::vector<samkopf::Brilleplan>> plaene_von(const kit::LoserAbschnitt& a) {
+    const auto kp = kit::lose_dreiecke({a, linsen()});
+    return samkopf::brille_plan(kp.bytes);
+}
+
 std::string fehler(const kit::LoserAbschnitt& a) {
-    const auto kp = kit::lose_dreiecke({a, linsen()});
-    const auto r = samkopf::brille_plan(kp.bytes);
+    const auto r = plaene_von(a);
     return r ? std::string() : r.error();
 }
 
 std::array<float, 4> insel(const kit::LoserAbschnitt& a) {
-    const auto kp = kit::lose_dreiecke({a, linsen()});
-    const auto r = samkopf::brille_plan(kp.bytes);
+    const auto r = plaene_von(a);
     EXPECT_TRUE(r.has_value()) << r.error();
     if (!r || r->size() != 1 || !r->front().insel) return {};
     return *r->front().insel;
@@ -122,8 +127,7 @@
 TEST(BrillePlan, OhneRestKeineInsel) {
     auto a = gehaeuse();
     a.uv.assign(a.dreiecke.size(), Uv{{{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}}});
-    const auto kp = kit::lose_dreiecke({a, linsen()});
-    const auto plaene = samkopf::brille_plan(kp.bytes);
+    const auto plaene = plaene_von(a);
     ASSERT_TRUE(plaene.has_value()) << plaene.error();
     ASSERT_EQ(plaene->size(), 1u);
     const auto& p = plaene->front();
